The unpack tests say little about what happens when a caller's callback throws. The only throwing callback is a progress callback, and the test accepts any std::runtime_error, so it would not notice if the error lost its link to a picture. Theme::Cancelled, the intended way to stop an unpack, is not covered, and neither is an error from the decoded callback. Please cover both kinds of exception from both callbacks: which error the caller receives, which pictures remain in the map, and that the same map can be unpacked into again after a cancellation.

ProgressCallbackCanStopTheUnpack is the one place here where a callback throws. It unpacks 50 identical pictures, throws std::runtime_error("cancelled") at the report whose current is 10, and expects a std::runtime_error to come out. Then it checks that the map holds at most 11 entries. This proves that the unpack ends and that the map is not full, but it leaves most of the contract open.

The first gap is the type of the error. ThemeUnpack.h says that a runtime error from progress or decoded counts as a failure of the picture being handled and arrives as a PictureError with the same message. PictureError derives from std::runtime_error, so the present expectation accepts the wrapped error and the bare one alike. If the wrapping disappeared, callers would lose the index of the failing picture and this test would still pass.

The second gap is cancellation proper. The comment above the test gives a cancelled command as its example, yet the test throws a runtime error. Progress.h provides Theme::Cancelled for that purpose, and it derives from std::exception directly so that no per-picture handler takes it for a failure of the picture. An unpack that turned Cancelled into a PictureError would show the user an error after pressing Cancel, and nothing here would catch it.

The third gap is the decoded callback. DecodedCallbackSeesEveryPicture counts calls in the seen vector and its callback never throws. A caller that makes thumbnails in this callback can well fail there, possibly on a worker thread. The header promises the same treatment as for progress, so it deserves the same kind of check.

I keep the existing progress test and make it stricter instead of replacing it. It catches Theme::PictureError, compares the message with "cancelled", and fails if no exception arrives. A bare std::runtime_error is not caught by that handler, so it escapes the test body and GoogleTest reports it as a failure. The old expectation is therefore contained in the new one.

I do not fix the index of that PictureError to a number. The report with current 10 is the eleventh report, but the pictures are decoded in parallel, so the eleventh picture to finish need not be picture 10. What must hold is that the failing picture and those after it are absent, so the map size may not exceed e.index. For an error with index 10 that allows at most 10 entries, and a map that also contained picture 10 would be caught.

The size alone does not say which pictures remain. A map with the keys 0, 1 and 7 has three entries and satisfies the present limit of 11, although picture 7 lies behind a gap. I want a shared check that walks the map and expects the keys to run from 0 without a gap, with each record's own index equal to its key. For that example it fails at the third entry, where it expects 2 and finds 7.

That check, expectLeadingPictures, goes into the anonymous namespace beside the other helpers and takes the largest permitted number of entries. It states an upper bound because a stopped parallel unpack may leave fewer pictures. An empty map passes too, which is right for an unpack that stops very early. Where the count is fixed, the test asserts the exact size in addition.

For the decoded callback the record names its picture, so here I can ask for exact results. I use 40 items and let the callback throw "no thumbnail" for one picture while the archive of another is unreadable. With the callback failing at 23 and the archive broken at 31, the error must be "no thumbnail" with index 23. With the two swapped, it must be "Can't get image name form archive", again with index 23.

Both arrangements are needed. If only the callback failed, the test could not tell whether callback errors are ranked by index together with decode errors or simply win or lose against them. In both cases the lower failing index is 23, so pictures 0 to 22 must be in the map, which makes exactly 23 entries. I leave e.name unchecked, because the header does not spell out the name for an error that comes from a callback.

For cancellation I use Theme::CancelFlag, since that is how a Cancel button reaches the operation. The progress function sets the flag at current 10 and calls check() on every report. Once the flag is set, any later report throws as well, so at most the ten reports 0 to 9 return normally. The limit of 11 that the existing test uses therefore holds here with room to spare.

The same test then throws Theme::Cancelled from the decoded callback at picture 23 and expects it to arrive unchanged. Picture 23 has failed, so at most pictures 0 to 22 may remain, and the limit is 23. I state this as an upper bound because cancelling is a request to stop early, and I see no benefit in demanding that every earlier picture is finished first.

Finally the flag is reset and the same map is unpacked into once more without interruption. This must give 50 reports and 50 entries with consecutive keys. It shows that a cancelled run leaves nothing behind that blocks or spoils the next one, which is what a user does after cancelling by mistake. Counting the reports in a plain int is safe, because the calls of one progress function never overlap.

Only the tests change, so the checks have to hold for the unpack as it is. They rest on the contract in ThemeUnpack.h and Progress.h, and none of them depends on which thread finishes first. I considered a case for a throwing header callback too, but the header does not say what becomes of such an exception, so I leave that out. The summary at the top of the file and the comment on the progress test need rewording, since errors from callbacks now belong to what is tested.

@@ -3,19 +3,21 @@
  * picture map and the callbacks. Pictures start as EIF streams, are zipped into archives, become
  * image items and end in one section blob, which goes either into section 1 of a VbfFile for
  * unpackVBF or straight to unpackImageSection. The tests cover the order of the header and
- * progress calls, the records, the choice of error when decoding fails, and an unpack stopped by
+ * progress calls, the records, the choice of error when decoding or a callback fails, and an unpack stopped by
  * its caller. Since decoding runs in parallel, they check only what holds whatever the thread
  * timing.
  */
 #include "Crc16.h"
 #include "EifConverter.h"
 #include "PictureArchive.h"
+#include "Progress.h"
 #include "ThemeTestSupport.h"
 #include "ThemeUnpack.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace ThemeTest;
 
@@ -46,6 +48,19 @@
         block[i] = uint8_t(i * seed);
     }
     return block;
+}
+
+// What a failed or stopped unpack may leave in the map: at most `most` pictures, their indices running from 0
+// without a gap.
+void expectLeadingPictures(const Theme::PictureMap &map, size_t most)
+{
+    EXPECT_LE(map.size(), most);
+    int next = 0;
+    for (const auto &entry : map) {
+        EXPECT_EQ(entry.first, next);
+        EXPECT_EQ(entry.second.index, next);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -251,7 +266,44 @@
     EXPECT_EQ(seen, std::vector<int>(30, 1));
 }
 
-// A caller may stop an unpack from its progress callback (e.g. a cancelled command); that must neither hang the
+// A runtime error from the decoded callback is a failure of the picture it was called for, and takes part in the
+// choice of the first failing picture like an error of the decode.
+TEST(Unpack, DecodedCallbackErrorIsAFailureOfItsPicture)
+{
+    const std::vector<uint8_t> good = eifOf(4, 2, 2, rgbaPattern(2, 2, 1));
+    const struct {
+        const char *what;
+        int refused;    // the picture for which the callback throws
+        size_t broken;  // the item whose archive can't be opened
+        std::string message;
+    } cases[] = {
+        {"callback fails first", 23, 31, "no thumbnail"},
+        {"archive fails first", 31, 23, "Can't get image name form archive"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ImageSection::Item> items(40, imageItem(zipOf(good, "g.eif"), good));
+        items[c.broken].data = {'n', 'o', 'p', 'e'};
+        Theme::PictureMap map;
+        const std::vector<uint8_t> blob = sectionBlob(items);
+        try {
+            Theme::unpackImageSection(blob, map, {}, {},
+                                      [&](const Theme::PictureRecord &record, const EIF::EifImageBase &) {
+                                          if (record.index == c.refused) {
+                                              throw std::runtime_error("no thumbnail");
+                                          }
+                                      });
+            ADD_FAILURE() << "no error";
+        } catch (const Theme::PictureError &e) {
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.index, 23);
+        }
+        EXPECT_EQ(map.size(), 23u);
+        expectLeadingPictures(map, 23);
+    }
+}
+
+// A runtime error from the progress callback ends the unpack as the failure of a picture; that must neither hang the
 // parallel decode nor leave later pictures in the map.
 TEST(Unpack, ProgressCallbackCanStopTheUnpack)
 {
@@ -259,14 +311,57 @@
     std::vector<ImageSection::Item> items(50, imageItem(zipOf(good, "g.eif"), good));
     Theme::PictureMap map;
     const std::vector<uint8_t> blob = sectionBlob(items);
-    EXPECT_THROW(Theme::unpackImageSection(blob, map, {},
-                                           [](const Theme::ProgressReport &report) {
-                                               if (report.current == 10) {
-                                                   throw std::runtime_error("cancelled");
-                                               }
-                                           }),
-                 std::runtime_error);
+    try {
+        Theme::unpackImageSection(blob, map, {}, [](const Theme::ProgressReport &report) {
+            if (report.current == 10) {
+                throw std::runtime_error("cancelled");
+            }
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Theme::PictureError &e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+        // Which picture is reported eleventh depends on the threads, but it must not be in the map itself.
+        EXPECT_LE(map.size(), size_t(e.index));
+    }
     // The report with `current` 10 is the eleventh, so at most pictures 0 to 10 may be in the map.
     // The bound is an upper one: fewer entries are fine.
-    EXPECT_LE(map.size(), 11u);
-}
+    expectLeadingPictures(map, 11);
+}
+
+// Theme::Cancelled is a request to stop and no failure of a picture, so it must arrive as it is from either callback.
+TEST(Unpack, CancelledPassesThroughBothCallbacks)
+{
+    const std::vector<uint8_t> good = eifOf(4, 2, 2, rgbaPattern(2, 2, 1));
+    const std::vector<ImageSection::Item> items(50, imageItem(zipOf(good, "g.eif"), good));
+    const std::vector<uint8_t> blob = sectionBlob(items);
+    Theme::PictureMap map;
+    Theme::CancelFlag flag;
+    // Once set, the flag stops any later report as well.
+    const auto cancelAtTen = [&](const Theme::ProgressReport &report) {
+        if (report.current == 10) {
+            flag.cancel();
+        }
+        flag.check();
+    };
+    EXPECT_THROW(Theme::unpackImageSection(blob, map, {}, cancelAtTen), Theme::Cancelled);
+    expectLeadingPictures(map, 11);
+
+    const auto cancelAtPicture23 = [](const Theme::PictureRecord &record, const EIF::EifImageBase &) {
+        if (record.index == 23) {
+            throw Theme::Cancelled();
+        }
+    };
+    EXPECT_THROW(Theme::unpackImageSection(blob, map, {}, {}, cancelAtPicture23), Theme::Cancelled);
+    expectLeadingPictures(map, 23);
+
+    // The same map takes a complete unpack afterwards.
+    flag.reset();
+    int reports = 0;
+    Theme::unpackImageSection(blob, map, {}, [&](const Theme::ProgressReport &) {
+        flag.check();
+        ++reports;
+    });
+    EXPECT_EQ(reports, 50);
+    EXPECT_EQ(map.size(), 50u);
+    expectLeadingPictures(map, 50);
+}
